bench_typeswitch fails badly when something is wrong. A value that is not a number counts as zero, so `--runs abc` yields a report that measures nothing. A trailing `--runs` or a misspelt option is taken for the data file. The usage line never says which argument is at fault. A data file that cannot be opened ends the process abruptly, and a cost type that never shows its window still goes into the timings. Wrong arguments should be named beside the usage line, with exit code 2. Failures while running should give a readable message and exit code 1 instead of figures.

The argument loop takes any value through `toInt()` without asking whether the conversion worked. With `--runs abc`, `runs` becomes 0 and nothing objects, because the check after the loop looks at `file`, `from` and `to` but never at `runs`. The round loop then runs for `r` equal to 0 alone, which is probably the warming round that is kept out of the samples. The report would then show zeros followed by "0 runs", which looks like a result. With `--runs -3` the round loop does not run at all.

The second weakness is in how options are recognised. Each option branch requires a following argument, and whatever matches no branch becomes `file`. For `bench_typeswitch car.cld --runs`, the last argument fails the `i + 1 < args.size()` test and overwrites `file`, so the program goes on to open a data file called `--runs`. A misspelt `--form` given after the file name does the same. The user then sees a failure about a file they never named.

When the check after the loop does fire, it prints the bare usage line for every cause. `--from 2` is a good example: `to` is 2 by default, so the two types are equal and the run is refused, but nothing tells the user that the default is the reason. I want one sentence naming the problem above the usage line, while the exit code for wrong arguments stays 2.

I move the reading of a number into a small helper, `readOption`, which checks the conversion and the bounds and returns an empty string when all is well. Otherwise it returns the text of the problem. With it, `--runs abc` gives `--runs takes a whole number from 1 to 1000000, not "abc"`, and a trailing `--runs` gives the same sentence without the last part. Returning text rather than printing in the helper keeps a single place in `main` that writes the usage line and returns 2. The loop stops at the first problem, so the message concerns the first wrong argument.

The bounds for `--from` and `--to` remain 1 to 10. For `--runs`, the lower bound is 1, because a run with no timed round has no median to report. The upper bound of 1000000 is my choice: it is far beyond any useful number of rounds and keeps `r <= runs` well away from the limit of `int`. An argument starting with `--` that is not a known option is now refused as unknown. A data file whose name really starts that way can still be given as `./--name`.

Failures after the arguments are a separate matter. `Connection::connect` throws `EngineError` for a missing file, a wrong key or a file that is not a database, and `main` has no handler, so the process terminates. I turn the body of `main` into a function try block that catches `std::exception`, prints `what()` and returns 1. `EngineError` probably derives from `std::exception`, which still has to be checked. A function try block suits this better than a nested `try`, because it covers the construction of `program` and both data modules without indenting or moving the whole body.

The measuring loop has a quieter failure. The step queued with `doubles.modal.then` sets `took`, and it runs only if `openType` gets as far as showing the window modally. If `openType` shows an error box and returns, `took` stays 0 and would be counted as a time. Worse, the step stays queued while holding references to `t0` and `took` of an iteration that has ended, and the next window shown would probably run it. I therefore let the step set an `opened` flag, and the loop stops with exit code 1 when the flag is still false.

The message in that case quotes `doubles.messages.lastText()`, since the test doubles record each box instead of displaying it. I clear the recorded messages at the start of each opening, before `t0` is taken, so that the quoted text belongs to this opening and the clearing is not timed. If no box was shown, the quotes are simply empty, and the cost type is still named.

One interaction needs care. The doubles report a step that nothing used when they are destroyed, and without a handler for that the process aborts. Leaving the loop early, by `return` or by an exception out of `openType`, would hit exactly that and end in an abort. Both paths therefore clear `doubles.modal.steps` first, and the exception is then rethrown to the handler of `main`. I prefer this to `setLeftOverHandler`, which would also silence a step left over for any other reason.

A check of the program should pin down exit code 2 and the named argument for `--runs abc`, a trailing `--runs`, `--form` and `--from 2`. It should also pin down exit code 1 with a message on stderr and no timing line for a path that does not exist. A valid call should print its two lines in the present format, since that `printf` is untouched. The flag is set only after `took` has been read, so it adds nothing to the measured time.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <exception>
 
 #include "costs/costkinds.h"
 #include "costs/fydj.h"
@@ -51,26 +52,50 @@
   }
 };
 
+// Reads the whole number after the option at args[i] and moves i onto it.
+// Returns what is wrong when it is missing, no number or outside lo..hi;
+// empty when all is well.
+QString readOption(const QStringList& args, int& i, int lo, int hi, int& value) {
+  const QString& option = args[i];
+  bool ok = false;
+  if (++i < args.size()) value = args[i].toInt(&ok);
+  if (ok && value >= lo && value <= hi) return QString();
+  QString problem =
+      QStringLiteral("%1 takes a whole number from %2 to %3").arg(option).arg(lo).arg(hi);
+  if (i < args.size()) problem += QStringLiteral(", not \"%1\"").arg(args[i]);
+  return problem;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int runs = 15, from = 1, to = 2;
   QString file;
   const QStringList args = app.arguments().mid(1);
-  for (int i = 0; i < args.size(); ++i) {
-    if (args[i] == QStringLiteral("--runs") && i + 1 < args.size())
-      runs = args[++i].toInt();
-    else if (args[i] == QStringLiteral("--from") && i + 1 < args.size())
-      from = args[++i].toInt();
-    else if (args[i] == QStringLiteral("--to") && i + 1 < args.size())
-      to = args[++i].toInt();
+  QString problem;
+  for (int i = 0; i < args.size() && problem.isEmpty(); ++i) {
+    if (args[i] == QStringLiteral("--runs"))
+      problem = readOption(args, i, 1, 1000000, runs);
+    else if (args[i] == QStringLiteral("--from"))
+      problem = readOption(args, i, 1, 10, from);
+    else if (args[i] == QStringLiteral("--to"))
+      problem = readOption(args, i, 1, 10, to);
+    else if (args[i].startsWith(QStringLiteral("--")))
+      problem = QStringLiteral("unknown option %1").arg(args[i]);
     else
       file = args[i];
   }
-  if (file.isEmpty() || from < 1 || from > 10 || to < 1 || to > 10 || from == to) {
-    std::fprintf(stderr, "usage: bench_typeswitch [--runs R] [--from A] [--to B] file\n");
+  if (problem.isEmpty() && file.isEmpty())
+    problem = QStringLiteral("no data file given");
+  else if (problem.isEmpty() && from == to)
+    problem = QStringLiteral("--from and --to are both type %1").arg(to);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr,
+                 "bench_typeswitch: %s\n"
+                 "usage: bench_typeswitch [--runs R] [--from A] [--to B] file\n",
+                 qUtf8Printable(problem));
     return 2;
   }
   BenchProgram program(file);
@@ -89,16 +114,31 @@
   // the page cache.
   for (int r = 0; r <= runs; ++r) {
     for (int i = 0; i < 2; ++i) {
+      doubles.messages.clear();
       const auto t0 = std::chrono::steady_clock::now();
       double took = 0;
+      bool opened = false;
       doubles.modal.then([&](QDialog*) {
         w.repaint();
         QApplication::processEvents();
         took = msSince(t0);
+        opened = true;
         rows[i] = w.grid()->model()->rowCount();
         w.close();
       });
-      w.openType(codes[i]);
+      // A step left in the queue would abort the process on the way out.
+      try {
+        w.openType(codes[i]);
+      } catch (...) {
+        doubles.modal.steps.clear();
+        throw;
+      }
+      if (!opened) {
+        doubles.modal.steps.clear();
+        std::fprintf(stderr, "bench_typeswitch: type %d did not open, message box: \"%s\"\n",
+                     codes[i], qUtf8Printable(doubles.messages.lastText()));
+        return 1;
+      }
       const auto t1 = std::chrono::steady_clock::now();
       bare.show(bareDm, codes[i], bareShown);
       const double bareTook = msSince(t1);
@@ -116,4 +156,7 @@
         codes[i], o, b, b > 0 ? o / b : 0.0, rows[i], runs);
   }
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "bench_typeswitch: %s\n", e.what());
+  return 1;
 }
